libmpg123 is opened only by its fixed default file name, so a user whose copy lives elsewhere cannot read MP3 files. Let the value Mpg123 under the Devices\Libraries settings key give its full path, and have the failure report point to that setting when it is set.

FilesNamed builds the single file entry that the loader opens. Its first field is the name of a setting that may replace the file name by a full path, and today that field is empty in both cases, for a null fileName and for a given one. The default library can therefore be found only under kLibraryName, although OptionalLibrary already supports a path from the settings. A user with a private build in /opt/audio/lib has no way to point the program at it.

I want to use that existing mechanism instead of reading a path here myself, because OptionalLibrary::ResolveFile already prefers the setting's value, falls back to the file name and refuses relative paths. The setting should apply only when fileName is null. SetMpg123LibraryName exists so that tests can name a file that does not exist, and a path stored on the developer's machine must not override that name. FilesNamed("libmpg123-not-installed.so.0") therefore keeps its empty setting name and gives the same entry as before, while FilesNamed(nullptr) now carries "Mpg123" beside kLibraryName. Without a stored value, the default name is opened as it is today.

The failure report needs attention too. It always ends in "(install libmpg123-0)", which is poor advice when the setting holds a wrong path, since installing the package does not change which file is opened. OptionalLibrary::SettingInUse tells whether a value is set, so the report can name the key and the value in that case. With Mpg123 set to /opt/audio/lib/missing.so, the report now ends in "(check the setting Devices\Libraries\Mpg123)". Without a value the text stays exactly the same, which matters to anything that compares it.

A test should store a full path to a missing file under Mpg123, restore the default with SetMpg123LibraryName(nullptr), and expect Create to return null with the setting named in the report. A second test should keep that value and name a missing file through SetMpg123LibraryName, expecting the old advice. A path stored after a successful binding probably takes effect only at the next start, which seems acceptable for a setting of this kind.

@@ -41,9 +41,16 @@
     "mpg123_new", "mpg123_param", "mpg123_format_none", "mpg123_format", "mpg123_open_feed",
     "mpg123_decode", "mpg123_getformat", "mpg123_delete", "mpg123_plain_strerror"};
 
+// The value under kDeviceLibrariesKey that can hold the full path of the library.
+constexpr const char* kLibrarySetting = "Mpg123";
+
 std::vector<OptionalLibrary::File> FilesNamed(const char* fileName) {
-    // Null selects the default name, which is how SetMpg123LibraryName restores it.
-    return {{"", fileName != nullptr ? fileName : kLibraryName}};
+    // A name given to SetMpg123LibraryName is opened as it is, whatever the setting holds.
+    if (fileName != nullptr)
+        return {{"", fileName}};
+    // Null selects the default name, which is how SetMpg123LibraryName restores it. Only here can
+    // the setting replace the name.
+    return {{kLibrarySetting, kLibraryName}};
 }
 
 struct Library {
@@ -86,8 +93,11 @@
     // tried each time.
     if (!library.reported) {
         library.reported = true;
-        OutputDebugStringA(("MP3 files cannot be read: " + library.loader.GetProblem() + " (install libmpg123-0)\n")
-                               .c_str());
+        // Installing the package does not help while the setting names another file.
+        std::string hint = "install libmpg123-0";
+        if (!OptionalLibrary::SettingInUse(library.loader.GetFiles().front()).empty())
+            hint = std::string("check the setting ") + kDeviceLibrariesKey + "\\" + kLibrarySetting;
+        OutputDebugStringA(("MP3 files cannot be read: " + library.loader.GetProblem() + " (" + hint + ")\n").c_str());
     }
     return nullptr;
 }
